Many refusals from a service's Variables, Security and Mesh tabs do not say what is wrong. A bad device name is just "not allowed", one message covers two fields, and the country code "us" is called "not a two-letter country code", which is untrue. A device check says "still starting" even when the device is waiting for its certificate. Please reword these messages so that each names the field or rule at fault and, where it helps, what to enter instead. The same requests must be accepted and refused as today, with the same status codes.

The checks in these handlers are sound, but the texts they send are weaker than the checks. Several conditions test two or more things and answer with one sentence, so the person who typed the value has to guess which part failed. I want to change what is said and leave alone what is accepted.

The variable route shows the pattern. One condition covers both a value that is not text and an isSecret that is neither boolean nor absent, and it answers "value must be text and isSecret true or false." A body with a good value and isSecret sent as the text "yes" gets that whole sentence today. With the two tests separated it gets "isSecret must be true or false." A body without value gets "A variable needs a value; it may be empty.", which is accurate because the test only asks for a string and an empty one passes. A null or a number as value gets "value must be text."

The key check has the same fault. The keys ".", ".." and anything containing a slash all get "That key is not allowed." The comment above the condition gives the two reasons, but the reply gives neither. So "a/b" now gets a sentence about the slash, and ".." gets one that quotes the key. The two conditions cannot both hold for one key, so splitting them raises no question of order.

For edge protection, countries and ipList are tested together and share a sentence. I loop over the two names, as the flag check just below already does, and report the first one that fails. A missing list deserves its own text, since isStringList fails for an absent field and the remedy is to send an empty list. A body with countries as [] and no ipList gets "ipList is missing: send an empty list for none." If both are wrong, countries is reported first, and ipList follows once countries is mended.

The country code message is the one that is actually false. The pattern wants two capital letters, so "us" fails and the reply reads "us is not a two-letter country code." I keep that sentence for input such as "usa", where it is true, and add a case for two letters in the wrong case: "Write the country code us in capital letters: US." An empty entry today produces a sentence that begins with a blank, so it gets its own short text.

It is tempting to accept "us" and store "US", but that changes what the route takes and what it keeps, and this is a change of wording. For the second test I match the letters A to Z in either case instead of converting the code to upper case and trying the first pattern again. Some single characters become two letters in upper case, and the hint would then recommend a code nobody meant.

Device names need the most explanation. The pattern in the Mesh PUT route allows 1 to 63 characters from lower-case letters, digits and hyphens, with no hyphen at either end, yet every failure gets "That device name is not allowed." I put the explanation in a small function, deviceNameFault, and leave the pattern as the single test that decides. The function runs only after the pattern has refused a name, so it cannot make the route stricter or looser.

The order inside that function matters. The empty name comes first, then foreign characters, then a hyphen at an end, and length is what remains. Checking characters before length means the number in the length message counts plain letters, digits and hyphens, so it is what the user would count as well. "My-App" gets the sentence about lower-case letters, "api-" the one about hyphens, and a name of 70 letters is told that the limit is 63 and that it has 70. The function relies on the pattern's rules, so anyone who alters the pattern has to alter the function too, and its comment says so.

In the same handler, a tag "web" gets "Pick a tag.", which is puzzling for someone who did pick one. That sentence stays for an empty tag, where it fits, and "web" is now told that a tag starts with "tag:". The outbound and standardSocket flags are tested one after the other, so the reply names the one that is absent or not boolean. Neither gains a default.

The check report is the last place. A status of "waiting_cert" is not running, so the error reads "The device is still starting." even though the status is more precise than that. I add a branch with "The device is waiting for its certificate." and leave the existing sentence for the other statuses that are not running. The ok results and the "Starting" state stay as they are, because a client may read those as values, whereas the error is prose.

The risk lies in anything that compares these sentences word for word. Clients probably just display the message of a 400, but that still has to be checked, and so do existing tests that quote the old texts. The status codes do not move, since every branch I touch still goes through badRequest, and the check still reports through the same error field.

A test should pin down one input per new sentence: "us", "usa" and an empty entry for countries, each list left out in turn, and the keys "a/b" and "..". For device names it should try an empty one, "My-App", "api-" and one of 64 letters, and also confirm that 63 letters still pass. A check made while the device is at "waiting_cert" should carry the certificate text, and one made at "starting" should carry the old text.

@@ -44,6 +44,21 @@
     return role == QLatin1String("owner") || role == QLatin1String("admin");
 }
 
+// Why a device name was refused, in words for the person who typed it. Called only for a name that
+// the pattern in the Mesh PUT route has already refused, so the cases here have to follow that
+// pattern. What is left after the first three tests is a name that is too long.
+QString deviceNameFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The device needs a name.");
+    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9-]"));
+    if (host.contains(foreign))
+        return QStringLiteral("A device name may contain only lower-case letters (a to z), digits and hyphens.");
+    if (host.startsWith(QLatin1Char('-')) || host.endsWith(QLatin1Char('-')))
+        return QStringLiteral("A device name must not start or end with a hyphen.");
+    return QStringLiteral("A device name can have at most 63 characters; this one has %1.").arg(host.size());
+}
+
 // Derived from the agent's status alone; no connection is made. Any status but "running", so
 // "waiting_cert" as well, reports the tailnet as "Starting", turns the overall, tailnet, tls and
 // backend results false and adds the error text. The names part stays ok throughout.
@@ -58,7 +73,10 @@
                                            {"daysLeft", 71}}},
                        {"backend", QJsonObject{{"ok", running}, {"target", "http://127.0.0.1:3000"}}},
                        {"names", QJsonObject{{"ok", true}, {"address", agent.ipv4}}}};
-    if (!running)
+    // The text alone tells the two waits apart; the results above are the same for both.
+    if (agent.status == QLatin1String("waiting_cert"))
+        report.insert(QStringLiteral("error"), QStringLiteral("The device is waiting for its certificate."));
+    else if (!running)
         report.insert(QStringLiteral("error"), QStringLiteral("The device is still starting."));
     return report;
 }
@@ -76,15 +94,20 @@
         // Trimming serves this test alone; the key is stored and compared as it was sent.
         if (!key.isString() || key.toString().trimmed().isEmpty())
             return badRequest(QStringLiteral("A variable needs a key."));
+        if (!value.isString())
+            return badRequest(value.isUndefined() ? QStringLiteral("A variable needs a value; it may be empty.")
+                                                  : QStringLiteral("value must be text."));
         // isSecret may be left out and then counts as false further down, but a null or a text is
         // refused.
-        if (!value.isString() || !(secret.isBool() || secret.isUndefined()))
-            return badRequest(QStringLiteral("value must be text and isSecret true or false."));
+        if (!secret.isBool() && !secret.isUndefined())
+            return badRequest(QStringLiteral("isSecret must be true or false."));
         const QString k = key.toString();
         // The key is later a single path segment in the DELETE route. A slash would split it, and
         // "." and ".." have a meaning of their own in paths.
-        if (k == QLatin1String(".") || k == QLatin1String("..") || k.contains(QLatin1Char('/')))
-            return badRequest(QStringLiteral("That key is not allowed."));
+        if (k.contains(QLatin1Char('/')))
+            return badRequest(QStringLiteral("A key must not contain a slash (/)."));
+        if (k == QLatin1String(".") || k == QLatin1String(".."))
+            return badRequest(QStringLiteral("\"%1\" cannot be used as a key.").arg(k));
         // A reference, so the edits below reach the store; the first variable of a service creates
         // its list here.
         QJsonArray& list = n.env[NeighbourState::key(p.at(0), p.at(1))];
@@ -138,8 +161,12 @@
         const QJsonObject b = r.json();
         // Both lists have to come with each save, unlike the flags and rates below, which are
         // checked when they are present.
-        if (!isStringList(b.value(QStringLiteral("countries"))) || !isStringList(b.value(QStringLiteral("ipList"))))
-            return badRequest(QStringLiteral("countries and ipList must be lists of text."));
+        for (const char* f : {"countries", "ipList"}) {
+            if (!b.contains(QLatin1String(f)))
+                return badRequest(QStringLiteral("%1 is missing: send an empty list for none.").arg(QLatin1String(f)));
+            if (!isStringList(b.value(QLatin1String(f))))
+                return badRequest(QStringLiteral("%1 must be a list of text.").arg(QLatin1String(f)));
+        }
         for (const char* f : {"enabled", "rateLimitEnabled", "blockBadBots", "securityHeaders", "noindex"})
             if (b.contains(QLatin1String(f)) && !b.value(QLatin1String(f)).isBool())
                 return badRequest(QStringLiteral("%1 must be true or false.").arg(QLatin1String(f)));
@@ -148,9 +175,18 @@
             if (b.contains(QLatin1String(f))
                 && (!isWhole(b.value(QLatin1String(f))) || b.value(QLatin1String(f)).toDouble() < 1))
                 return badRequest(QStringLiteral("%1 must be a whole number of at least 1.").arg(QLatin1String(f)));
-        for (const QJsonValue& c : b.value(QStringLiteral("countries")).toArray())
-            if (!QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(c.toString()).hasMatch())
-                return badRequest(QStringLiteral("%1 is not a two-letter country code.").arg(c.toString()));
+        for (const QJsonValue& c : b.value(QStringLiteral("countries")).toArray()) {
+            const QString code = c.toString();
+            if (QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(code).hasMatch())
+                continue;
+            if (code.isEmpty())
+                return badRequest(QStringLiteral("countries has an empty entry."));
+            // "us" does have two letters, so the text has to name the case as the fault.
+            if (QRegularExpression(QStringLiteral("^[A-Za-z]{2}$")).match(code).hasMatch())
+                return badRequest(QStringLiteral("Write the country code %1 in capital letters: %2.")
+                                      .arg(code, code.toUpper()));
+            return badRequest(QStringLiteral("%1 is not a two-letter country code.").arg(code));
+        }
         // A missing geoMode reads as empty and, like "off", needs no plan. Another mode passes
         // only where the workspace is in geoConfigured.
         const QString geo = b.value(QStringLiteral("geoMode")).toString();
@@ -266,12 +302,15 @@
         // fails here.
         static const QRegularExpression name(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
         if (!name.match(host).hasMatch())
-            return badRequest(QStringLiteral("That device name is not allowed."));
+            return badRequest(deviceNameFault(host));
+        if (tag.isEmpty())
+            return badRequest(QStringLiteral("Pick a tag."));
         if (!tag.startsWith(QLatin1String("tag:")))
-            return badRequest(QStringLiteral("Pick a tag."));
+            return badRequest(QStringLiteral("%1 is not a tag: a tag starts with \"tag:\".").arg(tag));
         // Neither flag has a default: leaving one out is refused like a wrong type.
-        if (!b.value(QStringLiteral("outbound")).isBool() || !b.value(QStringLiteral("standardSocket")).isBool())
-            return badRequest(QStringLiteral("outbound and standardSocket must be true or false."));
+        for (const char* f : {"outbound", "standardSocket"})
+            if (!b.value(QLatin1String(f)).isBool())
+                return badRequest(QStringLiteral("%1 must be true or false.").arg(QLatin1String(f)));
         // Built from scratch and inserted over any earlier agent, so enabling again resets
         // privateOnly and the last check and starts the device anew.
         MeshAgent a;
